When a whole device mode record comparison fails in the Query tests, the failure output does not show what went wrong. The two records are 1,374 bytes long, but only their first bytes are printed, so a difference in a later field looks like two identical lists. A failed comparison should say how many bytes differ, where in the record the first difference lies, and which two values stand there. In the loop over the printers Broken and None, a failing query should also name its printer. The comparisons must stay as strict as today.

The Query tests compare complete DRIVERDEVMODE records by turning them into byte vectors with Bytes and handing the two vectors to EXPECT_EQ. As a check this is right: every one of the 1,374 bytes counts. The weakness is in what a developer gets to read when the check fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For these records the first 32 bytes are the first sixteen characters of dmDeviceName, which is a 64-byte field at the start of the public part. Everything behind that, including the numeric public fields and the whole private part, is cut from the output. When the device names agree, the expected and the actual list look exactly the same, and the developer learns only that something among the remaining bytes is different.

Suppose QueryPrinterInfo returned the record for Good with PrivSignatureTail set to 0. That field starts at offset 1370. Under the present lines EXPECT_EQ fails and prints two lists that both begin with the bytes of "Stored" and match in all 32 elements shown. With the new comparison the message reads "4 of 1374 bytes differ, the first at offset 1370 (PrivSignatureTail+0): 0 instead of 89". The 89 is the low byte of kDevModeSignature, 0x02123859, in little-endian order.

A second example concerns the 0xAA filling that the first test puts into out. If the query left DocumentName unwritten and the expected record holds zeros there, the present output again shows two equal lists. The new message says that 512 of 1374 bytes differ, the first at offset 278 (DocumentName+0), with 170 instead of 0. The value 170 is 0xAA, so the message itself points to bytes that were never written, which is exactly the fault the filling is there to expose.

I put the comparison into a static member SameRecord next to Bytes, returning a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line each and can still stream the printer name behind them. It takes byte vectors and not two DRIVERDEVMODE references, because the GetData test holds its result in a raw buffer that is longer than the record and compares a slice of it.

One alternative is to compare the records field by field with EXPECT_EQ. That would name the field directly, but it needs a line for each of the many members, and any member left out would silently go unchecked. Comparing all bytes and using the field names only for the message keeps the check complete whatever the list of names contains. Another alternative is to print both records as full hex dumps, but that leaves the developer to search 1,374 bytes by eye and then work out the field from the offset.

The name comes from FieldAt, which holds a short ascending list of field starts taken with offsetof. It does not list every field, so it reports the nearest listed field at or before the offset together with the distance from its start. A difference in dmDefaultSource, for instance, appears as dmCopies+2. That is unambiguous together with the offset, and a missing name can make the message less direct but never wrong. Because dmPublic is the first member of DRIVERDEVMODE, offsets within DEVMODEW are also offsets within the whole record, so no nested offsetof is needed.

Strictness has to stay what it is. SameRecord first compares the two sizes and fails with both numbers when they differ, so it never indexes past the shorter vector. After that it looks at each byte and succeeds only when none differs. This is the same condition that vector equality applies, so each of the four converted comparisons accepts and refuses the same records as before.

I count all differing bytes instead of stopping at the first one. The count separates a single damaged field from a record that is wrong throughout, such as one that was never filled or that carries the defaults in place of the stored mode. The byte values are converted to int before streaming, because uint8_t would otherwise be written as a character and a zero would be unreadable.

The loop over Broken and None has a related gap. Its comparison already streams the printer name, but the ASSERT_EQ on the result of QueryPrinterInfo does not, so a failing status there leaves open which of the two printers was being queried. I stream the name in that assertion as well.

Code that runs only when something fails is easily wrong without anyone noticing, so the message needs a test of its own. It should pin down that equal records are accepted, that a cleared tail signature gives the four-byte message above, and that an additional difference in dmCopies moves the reported offset to 86 and raises the count to five. It should also cover a change inside a field: writing 'x' into DocumentName[3] gives offset 284 and DocumentName+6. Last, two vectors of different length must be refused with both sizes in the message.

That test builds its records by hand from a zeroed DRIVERDEVMODE and kDevModeSignature and does not call FillDefaultDevMode. Its expected texts therefore depend only on the record layout, which is a stored format with fixed offsets, and not on the default values or the country that SetUp chooses. Since offsetof and size_t are now used directly, I include the cstddef header here as well instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -226,7 +227,67 @@
     const auto* p = reinterpret_cast<const uint8_t*>(&dm);
     return std::vector<uint8_t>(p, p + sizeof dm);
   }
+  // Names a place in the record for a message: the nearest listed field that starts at or before
+  // the offset, and the distance from its start. The list is in ascending order; dmPublic comes
+  // first in the record, so offsets in DEVMODEW hold for the whole.
+  static std::string FieldAt(size_t offset) {
+    const struct { size_t start; const char* name; } fields[] = {
+        {offsetof(DEVMODEW, dmDeviceName), "dmDeviceName"},
+        {offsetof(DEVMODEW, dmSpecVersion), "dmSpecVersion"},
+        {offsetof(DEVMODEW, dmFields), "dmFields"},
+        {offsetof(DEVMODEW, dmCopies), "dmCopies"},
+        {offsetof(DEVMODEW, dmFormName), "dmFormName"},
+        {offsetof(DEVMODEW, dmLogPixels), "dmLogPixels"},
+        {offsetof(DRIVERDEVMODE, PrivSignatureHead), "PrivSignatureHead"},
+        {offsetof(DRIVERDEVMODE, Units), "Units"},
+        {offsetof(DRIVERDEVMODE, BannerPage), "BannerPage"},
+        {offsetof(DRIVERDEVMODE, DocumentName), "DocumentName"},
+        {offsetof(DRIVERDEVMODE, PrintModeCode), "PrintModeCode"},
+        {offsetof(DRIVERDEVMODE, ProgramName), "ProgramName"},
+        {offsetof(DRIVERDEVMODE, ProgramFlags), "ProgramFlags"},
+        {offsetof(DRIVERDEVMODE, PrivSignatureTail), "PrivSignatureTail"}};
+    std::string place;
+    for (const auto& f : fields) {
+      if (f.start <= offset) place = f.name + ("+" + std::to_string(offset - f.start));
+    }
+    return place;
+  }
+  // Compares every byte of two records. EXPECT_EQ on the vectors would print only the first 32
+  // bytes of each, which is half of the device name; this says where the records differ.
+  static ::testing::AssertionResult SameRecord(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " bytes differ, the first at offset " << first << " ("
+           << FieldAt(first) << "): " << int(got[first]) << " instead of " << int(want[first]);
+  }
 };
+
+TEST_F(Query, RecordDifferencesAreReportedByFieldAndOffset) {
+  DRIVERDEVMODE want{};
+  want.dmPublic.dmCopies = 7;
+  want.PrivSignatureTail = kDevModeSignature;
+  EXPECT_TRUE(SameRecord(Bytes(want), Bytes(want)));
+
+  DRIVERDEVMODE got = want;
+  got.PrivSignatureTail = 0;
+  EXPECT_STREQ(SameRecord(Bytes(got), Bytes(want)).message(),
+               "4 of 1374 bytes differ, the first at offset 1370 (PrivSignatureTail+0): 0 instead of 89");
+  got.dmPublic.dmCopies = 9;
+  EXPECT_STREQ(SameRecord(Bytes(got), Bytes(want)).message(),
+               "5 of 1374 bytes differ, the first at offset 86 (dmCopies+0): 9 instead of 7");
+  got = want;
+  got.DocumentName[3] = u'x';  // inside a field
+  EXPECT_STREQ(SameRecord(Bytes(got), Bytes(want)).message(),
+               "1 of 1374 bytes differ, the first at offset 284 (DocumentName+6): 120 instead of 0");
+  EXPECT_STREQ(SameRecord({1, 2}, {1, 2, 3}).message(), "2 bytes instead of 3");
+}
 
 TEST_F(Query, DevModeIsTheStoredOneWhenValidElseTheDefaultsForThePrinter) {
   DRIVERDEVMODE good{};
@@ -244,17 +305,17 @@
   // Filled with 0xAA so that a byte the query does not write shows up in the comparison.
   std::memset(&out, 0xAA, sizeof out);
   ASSERT_EQ(QueryPrinterInfo(kQueryDevMode, u"Good", nullptr, &out), 0);
-  EXPECT_EQ(Bytes(out), Bytes(good));
+  EXPECT_TRUE(SameRecord(Bytes(out), Bytes(good)));
 
   DRIVERDEVMODE defaults{};
   FillDefaultDevMode(&defaults, u"Broken", 0);
   for (const char16_t* name : {u"Broken", u"None"}) {
     std::memset(&out, 0xAA, sizeof out);
-    ASSERT_EQ(QueryPrinterInfo(kQueryDevMode, name, nullptr, &out), 0);
+    ASSERT_EQ(QueryPrinterInfo(kQueryDevMode, name, nullptr, &out), 0) << win::ToUtf8(name);
     // The defaults carry the printer's name as device name, so they are made anew for each
     // printer.
     FillDefaultDevMode(&defaults, name, 0);
-    EXPECT_EQ(Bytes(out), Bytes(defaults)) << win::ToUtf8(name);
+    EXPECT_TRUE(SameRecord(Bytes(out), Bytes(defaults))) << win::ToUtf8(name);
     EXPECT_EQ(std::u16string(out.dmPublic.dmDeviceName), name);
   }
 }
@@ -279,7 +340,7 @@
   uint16_t size = 0;
   ASSERT_EQ(p.GetData(PerPrinter::kDevMode, buf.data(), uint32_t(buf.size()), &size), 0);
   EXPECT_EQ(size, kDevModeSize);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + kDevModeSize), Bytes(good));
+  EXPECT_TRUE(SameRecord(std::vector<uint8_t>(buf.begin(), buf.begin() + kDevModeSize), Bytes(good)));
   EXPECT_EQ(buf[kDevModeSize], 0xAA);  // nothing past the record
 
   PerPrinter b(&st, u"", u"Broken");
@@ -287,7 +348,7 @@
   DRIVERDEVMODE defaults{};
   FillDefaultDevMode(&defaults, u"Broken", 0);
   ASSERT_EQ(b.GetData(PerPrinter::kDevMode, buf.data(), kDevModeSize, &size), 0);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + kDevModeSize), Bytes(defaults));
+  EXPECT_TRUE(SameRecord(std::vector<uint8_t>(buf.begin(), buf.begin() + kDevModeSize), Bytes(defaults)));
 
   size = 0;
   EXPECT_EQ(p.GetData(PerPrinter::kDevMode, buf.data(), kDevModeSize - 1, &size), kUtilTooLong);
